The background filling of level summaries works from the first level to the last, whatever the player is looking at. If somebody opens the level list far down while the filling is under way, the levels around that place are still among the last to be read, so each further row has to be read on the spot as it is asked for. The filling should go on with the unread levels nearest to the one requested last, on either side of it. When nothing is requested during the filling, the order should stay ascending as today, and a level should still be tried at most once per filling.

LoadLvlInfo walks a plain counter from Match3LvlInfo::FIRST_LVL_NUM to Match3LvlInfo::LAST_LVL_NUM and stores each summary in lvlInfoDict, waiting a frame whenever the slice exceeds MAX_DELAY. GetLvlInfo looks in the same map and calls Match3LvlInfo::ReadLvl itself when the level is not there yet. The two share results, but the routine learns nothing from a request beyond the fact that this one level no longer needs a read.

That matters because the requests come from the level list, which has 17 rows of six levels and opens scrolled to the first level without stars. For a player who is well advanced, that row is far from where the counter stands early on. Every row the player scrolls to next is then probably read synchronously, while the background pass spends its slices on early levels that nobody is looking at.

Suppose the pass has read levels 1 to 10 when GetLvlInfo(60) arrives. Today the request reads and stores 60, and the routine carries on with 11, 12 and so on, so it gets to 61 only after going through fifty other numbers. With the new order the routine takes 60 first, finds it already stored, and then takes 61, 59, 62 and 58. The neighbours in both directions are the next files it reads.

I choose nearest on either side rather than simply continuing upwards from the requested level, because a list scrolls both ways and the rows above matter as much as the rows below. When two unread levels are equally near, the higher one wins, since play moves forward. A plain jump of the counter would also need extra bookkeeping to return to the numbers it skipped. A set of pending numbers covers that directly: the pass ends when the set is empty, and each number leaves the set once.

Taking numbers out of a set also keeps the property that a pass tries a level at most once. A file that ReadLvl cannot read leaves no entry in lvlInfoDict, so choosing the nearest level missing from the map would pick the same broken file again and again and never finish. The pending set records what has been tried, not what has succeeded, so that loop cannot happen.

The choice has to be made after the possible co_await engine::NextFrame{}, not before it. Requests arrive while the routine is suspended, and a number picked before the wait would ignore the very request that should steer it. The clock check itself stays where it is, once per number, so the slicing by MAX_DELAY works as before. A number whose summary is already stored still goes through one turn of the loop, but the contains test spares it the read.

The last requested level needs a home that both functions can reach. The class declaration is outside this change, so I keep the value in an unnamed namespace in this source file. LoadLvlInfo sets it back to FIRST_LVL_NUM when a pass really begins, so a value left over from an earlier scene cannot influence a new pass. If two managers ever existed at once, they would share the value, but it affects only the order of reading and never which levels are tried.

GetLvlInfo should note the number before it looks in the map, so that a request for a stored level counts too. If the player scrolls back to a row that is already filled, the unread rows next to it are the likely next ones. Requests outside the level range need no special treatment. For 0, lower_bound gives the smallest pending number, so the order is ascending. For a number above every pending one, it gives the end, and the largest pending number is taken. The distances are subtracted only when there is a pending number on each side, so an extreme argument cannot overflow.

Without any request, the remembered level stays at FIRST_LVL_NUM. The lower bound is then always the smallest pending number, and the pass runs in the same ascending order as the present counter. What GetLvlInfo returns does not change: a stored summary, a fresh read, or nullptr when the read gives nothing.

A test should install a clock that moves by hand, so that the pass stops after a few levels, then request a distant level and let one more slice run. It should find the neighbours on both sides of that level in lvlInfoDict, while a low level the counter would have reached is still absent. Another test should let a pass finish after such a request and check that the low levels are stored too and that lvlInfoIsLoaded is set. A third should check that the order stays ascending when nothing is requested.

@@ -1,7 +1,8 @@
 /*
  * Fills a cache of level summaries in the background and switches between the factory and the
  * minigame. Start launches the filling routine; GetLvlInfo shares its map and reads a level at
- * once when the routine has not reached it. RunMatch3Game readies the board and opens the play
+ * once when the routine has not reached it, and the routine goes on with the levels nearest to
+ * the one asked for last. RunMatch3Game readies the board and opens the play
  * menu but leaves halting the factory to StopMainGame. StopMatch3Game reverses the switch and then
  * grants the pending experience point.
  */
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <set>
 
 #include "core/GameManager.h"
 #include "core/Singleton.h"
@@ -25,6 +28,38 @@
 #include "match3/play/BoostIcon.h"
 #include "windows/match3/Match3LvlListWindowController.h"
 
+namespace {
+
+// The level GetLvlInfo was asked for last. Only the order of the filling hangs on it, and every
+// pass sets it back to the first level.
+std::int32_t lastAskedLvl = Match3LvlInfo::FIRST_LVL_NUM;
+
+// The numbers a pass has to try, from the first level file to the last.
+std::set<std::int32_t> AllLvlNums() {
+    std::set<std::int32_t> lvlNums;
+    for (std::int32_t lvl = Match3LvlInfo::FIRST_LVL_NUM; lvl <= Match3LvlInfo::LAST_LVL_NUM; ++lvl)
+        lvlNums.insert(lvlNums.end(), lvl);
+    return lvlNums;
+}
+
+// Takes the number nearest to `asked` out of `pending`, which must not be empty. Of two equally
+// near ones it is the higher, as play moves forward.
+std::int32_t TakeNearestLvl(std::set<std::int32_t>& pending, std::int32_t asked) {
+    auto nearest = pending.lower_bound(asked);
+    if (nearest == pending.end()) {
+        nearest = std::prev(nearest);
+    } else if (nearest != pending.begin()) {
+        // `asked` lies between two level numbers here, so the differences cannot overflow.
+        const auto below = std::prev(nearest);
+        if (asked - *below < *nearest - asked) nearest = below;
+    }
+    const std::int32_t lvl = *nearest;
+    pending.erase(nearest);
+    return lvl;
+}
+
+}  // namespace
+
 Match3Manager* Match3Manager::Instance() { return SceneService<Match3Manager>::Find(); }
 
 void Match3Manager::Start() { StartCoroutine(LoadLvlInfo()); }
@@ -33,17 +68,22 @@
     // The two flags let one pass run at a time and none after a finished one.
     if (loadingLvlInfoInProcess || lvlInfoIsLoaded) co_return;
     loadingLvlInfoInProcess = true;
-    // The star map holds no level past the last file, so the files bound the read.
+    lastAskedLvl = Match3LvlInfo::FIRST_LVL_NUM;
+    // The star map holds no level past the last file, so the files bound the read. A number leaves
+    // the set when it is tried, so a file that cannot be read is not tried again in this pass.
+    std::set<std::int32_t> pending = AllLvlNums();
     double sliceStart = engine::Clock::Current().MonotonicSeconds();
-    for (std::int32_t lvl = Match3LvlInfo::FIRST_LVL_NUM; lvl <= Match3LvlInfo::LAST_LVL_NUM; ++lvl) {
+    while (!pending.empty()) {
         // The clock is checked between reads, not during one, so a slow file can overrun the
         // slice: with reads of 40 ms the fourth check sees 120 and waits a frame.
         if ((engine::Clock::Current().MonotonicSeconds() - sliceStart) * 1000.0 > MAX_DELAY) {
             co_await engine::NextFrame{};
             sliceStart = engine::Clock::Current().MonotonicSeconds();
         }
+        // Chosen after the wait, so that a request made meanwhile already counts.
+        const std::int32_t lvl = TakeNearestLvl(pending, lastAskedLvl);
         try {
-            // GetLvlInfo may have stored the level while this routine waited.
+            // GetLvlInfo may have stored the level already; the one asked for last usually is.
             if (!lvlInfoDict.contains(lvl))
                 if (std::optional<Match3LvlInfo> info = Match3LvlInfo::ReadLvl(lvl)) lvlInfoDict.emplace(lvl, *info);
         } catch (const std::exception& error) {
@@ -55,6 +95,8 @@
 }
 
 const Match3LvlInfo* Match3Manager::GetLvlInfo(std::int32_t lvlNum) {
+    // Noted for a stored level too, as its neighbours may still be unread.
+    lastAskedLvl = lvlNum;
     if (const auto found = lvlInfoDict.find(lvlNum); found != lvlInfoDict.end()) return &found->second;
     std::optional<Match3LvlInfo> info = Match3LvlInfo::ReadLvl(lvlNum);
     if (!info) return nullptr;
